An interstitial can be loaded again and shown again while it is still up. The two showings then share one state, so when the first closes, IsShowing() turns false and the second drops off the display before its time. A Show during a showing should be refused with a warning, and the loaded ad should stay ready for later.

Destroy should also be final. An ad that is up should be taken off the display at once, not when its timer runs out. A load or Show racing with Destroy must not leave IsLoaded() or IsShowing() true.

The problem starts with showing_, which is one flag for the whole ad and not for each showing. Show takes the loaded ad with loaded_.exchange(false) and then stores true in showing_ without looking at what was there before. Nothing on that path asks whether an earlier showing is still running. If a new ad has been loaded in the meantime, a second Show therefore goes through and posts a second opening.

The damage appears when the first showing ends. Its closing step calls AdDisplay::FullScreenClosed with the ad's address and stores false in showing_. Both showings have the same address and the same flag. The predicate given to FullScreenOpened requires IsShowing(), so it becomes false for the second showing as well, although that showing has not closed.

Take a showing of 3000 ms opened at time 0, a second ad loaded meanwhile, and a second Show at 1000. Under the present lines the second showing opens at about 1000 and should last until 4000. At 3000 the first closing step clears showing_, so IsShowing() returns false and the display loses the ad 1000 ms early. At 4000 the second closing step still raises OnAdClosed, for an ad that left the screen a second before.

With the new lines, the Show at 1000 finds showing_ already true. It puts the loaded ad back, logs a warning and returns, so no second opening is posted. IsLoaded() is true again, and the first showing runs undisturbed to 3000. A Show after that uses the kept ad, which stays up until about 6000 if it is made at once and draws the same duration.

I considered letting showings overlap properly, with a state for each one. The display hook is keyed by the AdObject pointer, however, and IsShowing() answers for the ad as a whole, so neither could tell two showings of one ad apart. Queueing the second Show would make an ad appear at a moment the caller did not choose. Refusing it fits a full-screen ad best, and keeping the loaded ad means the caller loses nothing by asking too early.

The order of the two tests in Show matters. Testing showing_ first would look natural, but two simultaneous Show calls with a single loaded ad could then produce the new warning where today the loser gets the one about no loaded ad. Taking loaded_ first keeps that outcome: a Show with nothing loaded is answered in the same way whether or not an ad is up. The price is that IsLoaded() can read false for a moment while a refused Show holds the ad, and another Show at that exact moment is turned away as well. I accept that, because the ad is back as soon as the refused call returns.

The second weakness is the race with Destroy. The load step tests destroyed_ and only afterwards stores true in loaded_. If Destroy runs on another thread between the two, it clears loaded_ first and the store then sets it again. The ad is destroyed and yet reports IsLoaded() as true, with nothing left that would clear it. Show has a similar gap, because its store to showing_ can land after Destroy has cleared that flag.

The remedy is the same in each place: set the flag, then read destroyed_ again, and clear the flag if the ad is gone. These atomics use the default sequentially consistent ordering, and Destroy sets destroyed_ before it clears the others. If the second read still sees false, then Destroy's clearing comes after the store and wins. If it sees true, the step undoes its own store. A mutex would also close the gap, but it would need a new member, and the accessors read the atomics directly. In the load step I also move CountEvent below this test, so that a load dropped there is not counted as a raised event.

Destroy itself leaves the display to find out later. Today it only clears showing_, and the call to FullScreenClosed waits for the closing step. That step returns early when weak.lock() fails, so if the owner releases the ad after Destroy, the call never comes. The predicate hides such an ad from readers, but the display probably keeps the entry until someone reads it. Calling FullScreenClosed from Destroy when showing_ was set removes that dependence, and the hook may be called from any thread.

One window remains on the opening side. Destroy can run after the posted step has tested destroyed_ but before FullScreenOpened registers the ad, and its own call then finds nothing to take down. I read destroyed_ once more right after the registration, withdraw the ad if needed and return before OnAdOpening is counted or raised. With both places covered, the closing step no longer has to tell the display about destroyed ads, so it can test destroyed_ first. I am relying on FullScreenClosed being harmless for an ad that is not registered, which still has to be checked in the display, though its description suggests it.

In the closing step showing_ must still be cleared before OnAdClosed is raised. That order now carries more weight, because a handler that shows the next loaded ad from OnAdClosed would otherwise be refused. One consequence needs to be known: if the network is shut down during a showing, the pending closing step is dropped, showing_ stays true, and the same ad object refuses further Shows. It already reports IsShowing() as true in that case, and a new ad object is the sensible way on after a shutdown.

A test should load and show an ad, load again, call Show during the showing, and check that IsLoaded() stays true, that FullScreenOpenCount() rises by only one and that the warning is logged. It should then let the first showing close and check that the next Show opens the kept ad, including from inside an OnAdClosed handler. Another test should destroy an ad that is up and check that the snapshot shows no full-screen ad and that OnAdClosed never arrives. The races with Destroy are hard to force from outside, so a stress loop with two threads that ends by checking both flags is probably the most that is practical.

@@ -2,8 +2,10 @@
  * Simulates a full-screen ad that a load makes ready and one Show uses up. Both operations post
  * their work to Network, and the posted steps hold weak references and recheck destroyed_ before
  * raising events. A showing is registered with AdDisplay and ends through one shared closing step,
- * reached by the timer or by the close control. The three atomic flags carry the state between
- * calling threads and the posted work.
+ * reached by the timer or by the close control. An ad has one showing at a time: a Show during a
+ * showing is refused and the loaded ad is kept. The three atomic flags carry the state between
+ * calling threads and the posted work. Code that sets loaded_ or showing_ reads destroyed_ again
+ * afterwards, so that neither flag stays set on a destroyed ad.
  */
 #include "sandbox/ads_sdk/interstitial_ad.h"
 
@@ -28,13 +30,20 @@
       auto ad = weak.lock();
       // Checked a second time because the ad may be destroyed during the latency.
       if (!ad || ad->destroyed_.load()) return;
+      if (!o.filled) {
+        Network::CountEvent();
+        ad->OnAdFailedToLoad.Raise(*ad, AdFailedToLoadEventArgs{o.message});
+        return;
+      }
+      ad->loaded_.store(true);
+      // Destroy may have cleared loaded_ on another thread just before the store above, which would
+      // leave a destroyed ad loaded.
+      if (ad->destroyed_.load()) {
+        ad->loaded_.store(false);
+        return;
+      }
       Network::CountEvent();
-      if (o.filled) {
-        ad->loaded_.store(true);
-        ad->OnAdLoaded.Raise(*ad, EventArgs{});
-      } else {
-        ad->OnAdFailedToLoad.Raise(*ad, AdFailedToLoadEventArgs{o.message});
-      }
+      ad->OnAdLoaded.Raise(*ad, EventArgs{});
     });
   });
 }
@@ -42,13 +51,26 @@
 void InterstitialAd::Show() {
   if (destroyed_.load()) return;
   // Testing and clearing in one atomic step means two simultaneous Show calls cannot both use the
-  // same loaded ad.
+  // same loaded ad. This comes before the showing_ test, so a Show with nothing loaded gets the
+  // same warning during a showing as at any other time.
   if (!loaded_.exchange(false)) {
     Debug::LogWarning("InterstitialAd: Show called with no loaded ad");
     return;
   }
-  // Set before posting, so IsShowing() is true as soon as Show returns.
-  showing_.store(true);
+  // Set before posting, so IsShowing() is true as soon as Show returns. When it was set already,
+  // the ad is still up: a second showing would share showing_ with the first and vanish when the
+  // first one closes. The loaded ad goes back and can be shown after the close.
+  if (showing_.exchange(true)) {
+    loaded_.store(true);
+    if (destroyed_.load()) loaded_.store(false);
+    Debug::LogWarning("InterstitialAd: Show called while the ad is showing");
+    return;
+  }
+  // Destroy may have cleared showing_ just before it was set here.
+  if (destroyed_.load()) {
+    showing_.store(false);
+    return;
+  }
   std::weak_ptr<InterstitialAd> weak = weak_from_this();
   Network::Post(0, [weak] {
     auto self = weak.lock();
@@ -62,11 +84,10 @@
     auto finish = [weak, closed] {
       if (closed->exchange(true)) return;
       auto ad = weak.lock();
-      if (!ad) return;
-      // Comes before the destroyed_ test so that the display is also told about an ad destroyed
-      // while it was up.
+      // A destroyed ad has left the display already: in Destroy, or right after its opening.
+      if (!ad || ad->destroyed_.load()) return;
       AdDisplay::FullScreenClosed(ad.get());
-      if (ad->destroyed_.load()) return;
+      // Cleared before OnAdClosed, so that a handler can show the next loaded ad at once.
       ad->showing_.store(false);
       Network::CountEvent();
       ad->OnAdClosed.Raise(*ad, EventArgs{});
@@ -80,6 +101,12 @@
           return ad && ad->IsShowing() && !ad->IsDestroyed();
         },
         [finish] { Network::Post(0, finish); });
+    // Destroy may have run after the destroyed_ test above but before the ad was on the display, so
+    // its own call had nothing to take down.
+    if (self->destroyed_.load()) {
+      AdDisplay::FullScreenClosed(self.get());
+      return;
+    }
     Network::CountEvent();
     self->OnAdOpening.Raise(*self, EventArgs{});
     if (o.leaves) {
@@ -93,7 +120,9 @@
 void InterstitialAd::Destroy() {
   if (destroyed_.exchange(true)) return;
   loaded_.store(false);
-  showing_.store(false);
+  // An ad that is up leaves the display now. The timer may find the object gone, and then it could
+  // not tell the display any more.
+  if (showing_.exchange(false)) AdDisplay::FullScreenClosed(this);
   OnAdLoaded.Clear();
   OnAdFailedToLoad.Clear();
   OnAdOpening.Clear();
